A page that awaits a query gets the same empty string whether this build doesn't know the command or the command's handler threw. The reason goes only to standard output, so the page can't tell an older build from a failed operation and can't show the user anything useful.

Let a page send `explainFailure: true` beside `command` and `payload`. In those two cases it should then receive an object whose `queryError` is `"unknownCommand"` or `"exception"`, with a readable `message`. Queries without the option must keep getting the empty string, and successful responses must stay as they are.

A query can fail in two ways once its command has been looked up. Either `commandHandlers.find` finds nothing, or the handler throws inside `runJob`. In both cases the code prints a specific line to `std::cout`, and then the page receives `juce::var (juce::String())`. The information exists at the moment of failure, but it stops at the log, and the page is the side that has to react.

The two failures call for different reactions. An unknown command means that the page expects something this build doesn't offer, so it should hide the feature or suggest an update. An exception means that the command exists but this attempt failed, so a retry or an error message makes sense. The comment beside the unknown-command branch already anticipates a page asking for a command "this build doesn't know", so this mismatch is an expected situation.

I don't want to change the default answer. Existing page code sends plain queries such as `query({ command: "echo", payload: ... })`, and some of it may well test for the empty string. The richer answer therefore has to be requested per query, through a property next to `command`. I read it with `getProperty` and a default of `false`, so a query that doesn't mention it behaves as before. I call the distinguishing property `queryError` instead of `error`, because a handler could plausibly put an `error` field in its own response, and the page should not confuse the two.

The awkward part is getting the option to where exceptions are caught. `runJob` is a member of `View`, so an extra parameter would mean changing its declaration in the header as well, and I would rather keep this within the bridge's implementation. Wrapping the handler in another try block would also work, but it would duplicate the catch clauses and the logging. The completion is already passed through `runJob` to `reply`, so a completion that knows about the option is the smaller step.

That works because a successful reply is never a string. `Conversions::toVar` yields an object, an array or a void var, as the comment in `runJob` also says. A string arriving at the completion can therefore only come from one of the two catch clauses that reply. I let those clauses send the exception's text in place of an empty string, and the completion built in `query` turns any string into the proper failure answer. Everything else passes through untouched. This convention is not obvious, so it needs a comment at both ends, and the existing comment that promises an empty-string reply from `runJob` has to be corrected.

Take `query({ command: "exprot" })` with no such handler registered. Today the page gets `""`, and it still does afterwards. With `explainFailure: true` it gets `queryError` equal to `"unknownCommand"` and `message` equal to `Unknown command "exprot"`. If a known handler throws `std::runtime_error ("disk full")`, the page gets `""` today. With the option it gets `"exception"` and `disk full`, while the log line stays the same.

A few edges matter. An exception whose `what()` is empty still produces a string var, so the check has to be `isString()` and not a test for non-empty text. Anything thrown that isn't a `std::exception` gets the fixed text `unknown exception`, matching the log. The text from `what()` should go through `juce::String::fromUTF8`, since messages can contain file names with non-ASCII characters. The `abi::__forced_unwind` clause must keep rethrowing without replying. The failure object is built only when the completion runs, so the worker hands over nothing more than a string.

Tests should pin down both sides of the option. Without it, an unknown command and a throwing handler must each still give an empty string. With it, each must give its own `queryError` and the expected `message`, including for a handler that throws something other than a `std::exception`. One more case should send `explainFailure: true` to a handler that succeeds and check that its object arrives without a `queryError`. A scalar response under the option is worth a check too, because it has to stay a void var and not be mistaken for a failure.

@@ -12,6 +12,23 @@
 
 namespace TR::GUI::WebView
 {
+namespace
+{
+// What the page hears when its command gave no response: an empty string, or, if the query said
+// explainFailure: true, an object. Its queryError names the kind of failure, its message
+// describes it.
+juce::var failureAnswer (bool explain, const juce::String& kind, const juce::String& message)
+{
+    if (! explain)
+        return juce::var (juce::String());
+
+    juce::DynamicObject::Ptr answer = new juce::DynamicObject();
+    answer->setProperty ("queryError", kind);
+    answer->setProperty ("message", message);
+    return juce::var (answer.get());
+}
+} // namespace
+
 void View::query (const juce::Array<juce::var>& args, const std::function<void (juce::var)>& completion)
 {
     // With no arguments, firstArg is a void var, so command reads as an empty string. The
@@ -46,6 +63,7 @@
 
     std::cout << command << std::endl;
 
+    const auto explain = static_cast<bool> (firstArg.getProperty ("explainFailure", false));
     const auto found = commandHandlers.find (command);
 
     if (found == commandHandlers.end())
@@ -53,20 +71,31 @@
         // Answered rather than left pending: a page awaiting a command this
         // build doesn't know would otherwise wait forever.
         std::cout << "Unknown command \"" << command << "\"" << std::endl;
-        completion (juce::var (juce::String()));
+        completion (failureAnswer (explain, "unknownCommand", "Unknown command \"" + command + "\""));
         return;
     }
 
+    // A response is never a string (see Conversions::toVar), so a string from runJob is always
+    // the text of an exception.
+    const auto answer = [explain, completion] (const juce::var& value)
+    {
+        if (value.isString())
+            completion (failureAnswer (explain, "exception", value.toString()));
+        else
+            completion (value);
+    };
+
     // The handler runs on queryPool, off the message thread. The lambda copies the handler,
-    // command, payload and completion, so nothing refers to this call's arguments after it
+    // command, payload and answer, so nothing refers to this call's arguments after it
     // returns. It captures this, so the pool's jobs must be stopped before the View is destroyed.
-    queryPool.addJob ([this, handler = found->second, command, payload, completion]
-                      { runJob (handler, command, payload, completion); });
+    queryPool.addJob ([this, handler = found->second, command, payload, answer]
+                      { runJob (handler, command, payload, answer); });
 }
 
 // Converts the payload to json, lets the handler fill request.response, and replies with the
-// response converted back. Any exception becomes an empty-string reply, so every query that
-// reaches a handler gets an answer.
+// response converted back. Any exception becomes a string reply holding its text, which the
+// completion made in query turns into the page's answer, so every query that reaches a handler
+// gets one.
 void View::runJob (const Handler& handler, const juce::String& command, const juce::var& payload,
                    const std::function<void (juce::var)>& completion)
 {
@@ -87,7 +116,7 @@
     catch (const std::exception& e)
     {
         std::cout << "Command \"" << command << "\" failed: " << e.what() << std::endl;
-        reply (completion, juce::var (juce::String()));
+        reply (completion, juce::var (juce::String::fromUTF8 (e.what())));
     }
     catch (abi::__forced_unwind&)
     {
@@ -97,7 +126,7 @@
     catch (...)
     {
         std::cout << "Command \"" << command << "\" failed: unknown exception" << std::endl;
-        reply (completion, juce::var (juce::String()));
+        reply (completion, juce::var (juce::String ("unknown exception")));
     }
 }
 
